The designs gallery benchmark measures the gallery only on first use: one opening, then typing "noir story" into the search. It never takes the search back, and it closes the gallery only on the way out. A photographer does both constantly, and a slow return would go unnoticed. Please also report the same figures for erasing the search one Backspace at a time, and for opening the gallery again after closing it. Say how the second opening compares with the first in time and how much memory it adds. The existing stretches should keep their order, labels and wording.

The benchmark's main function opens the gallery once, measures until `photographsShown(grid)` holds, and later types "noir story" into the search field. After the typing is reported it prints the load and the memory, calls `close(gallery)` and ends. Every figure about opening therefore describes a gallery that has not been opened before in this process, and every figure about searching describes a list that goes from all designs to fewer.

The return direction is a different kind of work. When a letter narrows the list, cards go away or stay. When a Backspace widens it, cards have to come back with their photographs. The gallery probably keeps the cards it has made, so the return should be cheap, but nothing in the present run checks that. If a later change to the gallery threw the cards away, the typing stretch could stay good while erasing and reopening became slow.

The opening code sits inline in main: start the watch, note the time, call `open(gallery)`, spin until the photographs show, count cards and pictures, stop, build the note, report. A second opening needs exactly the same steps, otherwise the two figures would not be comparable. I therefore move that sequence into a function, `timeOpening`, which takes the stretch name and the report label. The first opening passes "open" and "open until every photograph shows", so its log name, label and note text stay as they are.

`timeOpening` returns the milliseconds until the photographs show, because main needs that number for both openings. Parsing it back out of the note or adding state to `Watch` would be worse: `Watch` knows about frames and stalls, and the time to the photographs belongs to this one kind of stretch. A timed-out opening still says so in its own note, since the " (timed out)" suffix moves along with the rest.

The typing loop gets the same treatment as `typeText`. It sends one character, waits until the photographs show or the list is empty, records the slowest wait, and holds the pace of one key every 120 ms. The only thing that varies between typing and erasing is the characters, so a string parameter is enough. "noir story" has ten characters including the space, so erasing it is a string of ten '\b' characters.

`typeLetter` cannot send a Backspace today. It builds both key events with key code 0 and only the text filled in. That is fine for printable letters, which a text field takes from the event's text. For '\b' the events would carry key 0 and the text "\b", and a text field probably ignores that, because it recognises Backspace by its key code and the text is not printable. The new lines set the key to `Qt::Key_Backspace` when the character is '\b' and keep 0 for everything else. For 'n' the events are the same as before; for '\b' they carry the real key.

I considered clearing the field by setting its text property to an empty string. That would cause one jump from the narrow list to the full one, whereas a person usually passes through every intermediate query. It would also bypass the key path that the typing stretch measures. Sending Backspaces makes the two stretches mirror each other, step by step and at the same pace.

The wait condition carries over correctly. Suppose a partly erased query still matches no design: `shownCount(gallery)` is 0 and the wait ends at once, as it does while typing. Once something matches again, the wait lasts until the cards in view have their photographs or the 10 second limit passes. Each step then holds until 120 ms after it began, so ten Backspaces take at least about 1.2 seconds, as the ten letters do.

The erasing report should show whether the erasing worked at all. Its note gives the number of designs now listed against `listed`, the count from the listing made before the window existed. If the Backspaces reached the field and the gallery filters by nothing else, the two numbers agree. If the key events were lost, the note would show the smaller count of the full query, and a reader would know not to trust the stretch.

The order of the new stretches matters. Erasing comes directly after typing, while the search field still has the focus that `search->forceActiveFocus()` gave it. The second opening comes after the erasing, so that the gallery closes with an empty search and should open with every design listed, like the first time. Reopening with "noir story" still in the field might show far fewer cards and make the comparison flattering for the wrong reason.

Between closing and reopening I call `watch.settle()`, so that the remaining frames of the closing are not counted as part of the opening. `close` already waits until the popup's visible property is false, and settling waits for the window to stop swapping frames. The erasing stretch also settles first, so the last redraws of the typing stay out of its figures.

The comparison line divides the second time by the first and prints the difference in `residentMb()` around the second opening. To take a made-up pair, 400 ms first and 100 ms second would print 0.25 of its time. Today the same run prints only the note with 400 ms and nothing to set it against. I take the memory reading after the gallery has closed and settled, so the difference covers only the second opening. Resident memory is a coarse figure and can fall, hence the explicit sign. I make no verdict from it, because no goal for memory has been agreed.

One existing figure shifts slightly in meaning. The final line with the load and the memory in use is still printed last, but it now comes after the erasing and the second opening, so its memory covers those as well. That seems right for a figure taken at the end of a run. The run also gets longer by the two stretches and their settling. The closing call at the end is still needed, since the second opening leaves the gallery open just as the first one did.

There is no unit test for a benchmark like this, so the check is a run under a display. The earlier report lines should appear in the same order with the same labels, followed by the erasing, the second opening and the comparison. The erasing note should list as many designs as the header line announces, and with `--stalls` the log should name the stretches "erasing" and "open again". The `--shots` mode returns before any of this and probably needs only a quick look.

@@ -3,7 +3,9 @@
 // longest stall (a 1 ms timer's lateness) and the frames
 // 1. from open() until every card in view shows its sample photographs,
 // 2. scrolling the whole grid at 3,000 px/s,
-// 3. typing "noir story" into the search field letter by letter.
+// 3. typing "noir story" into the search field letter by letter,
+// 4. erasing it again, a Backspace at a time,
+// 5. opening again after closing, with the cards the gallery already made.
 // The previews are built first; their first build is timed on its own.
 // Frames are unthrottled (swap interval 0), so an interval is the time the
 // program needed for a frame. Goal: no stall over 1 frame. The render loop is
@@ -388,10 +390,13 @@
                 watch.stallMs() <= kFrameMs ? "met" : "MISSED", watch.stallCpuMs(), more);
 }
 
+// A letter as typed; '\b' is the Backspace key, which a field knows by its
+// key code rather than by its text.
 void typeLetter(QQuickWindow* window, QChar letter)
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(letter));
+    const int key = letter == QLatin1Char('\b') ? int(Qt::Key_Backspace) : 0;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
     QCoreApplication::sendEvent(window, &press);
     QCoreApplication::sendEvent(window, &release);
 }
@@ -406,6 +411,50 @@
 {
     QMetaObject::invokeMethod(popup, "close");
     spinUntil([&] { return !popup->property("visible").toBool(); }, 20'000);
+}
+
+// Opens the gallery and reports the stretch until every card in view shows its
+// photographs; the milliseconds that took.
+double timeOpening(Watch& watch, QObject* gallery, QQuickItem* grid, const char* stretch,
+                   const char* what)
+{
+    watch.start(true, stretch);
+    const double opened = watch.nowMs();
+    open(gallery);
+    int cards = 0, pictures = 0;
+    const bool shown = spinUntil([&] { return photographsShown(grid); }, 30'000, 50);
+    const double toPhotographs = watch.nowMs() - opened;
+    photographsShown(grid, &cards, &pictures);
+    watch.stop();
+    const QByteArray note = QStringLiteral("%1 cards, %2 photographs in %3 ms%4")
+                                .arg(cards)
+                                .arg(pictures)
+                                .arg(toPhotographs, 0, 'f', 1)
+                                .arg(shown ? QString() : QStringLiteral(" (timed out)"))
+                                .toUtf8();
+    report(what, watch, note.constData());
+    return toPhotographs;
+}
+
+// Types the text into the focused field at a person's pace, each letter once
+// the one before shows its photographs (or no design is left to show); the
+// milliseconds the slowest letter took to get there.
+double typeText(QQuickWindow* window, const Watch& watch, QObject* gallery, QQuickItem* grid,
+                const QString& text)
+{
+    double slowest = 0;
+    for (const QChar letter : text) {
+        const double before = watch.nowMs();
+        typeLetter(window, letter);
+        spinUntil(
+            [&] { return photographsShown(grid) || shownCount(gallery) == 0; },
+            10'000, 50);
+        slowest = std::max(slowest, watch.nowMs() - before);
+        // About a letter every 120 ms, as typed.
+        const double next = before + 120;
+        spinUntil([&] { return watch.nowMs() >= next; }, 1000);
+    }
+    return slowest;
 }
 
 // Pictures of both pop-ups in both looks, for a person to look at.
@@ -543,21 +592,8 @@
     watch.settle();
 
     // 1. Opening until every card in view shows its photographs.
-    watch.start(true, "open");
-    const double opened = watch.nowMs();
-    open(gallery);
-    int cards = 0, pictures = 0;
-    const bool shown = spinUntil([&] { return photographsShown(grid); }, 30'000, 50);
-    const double toPhotographs = watch.nowMs() - opened;
-    photographsShown(grid, &cards, &pictures);
-    watch.stop();
-    const QByteArray note = QStringLiteral("%1 cards, %2 photographs in %3 ms%4")
-                                .arg(cards)
-                                .arg(pictures)
-                                .arg(toPhotographs, 0, 'f', 1)
-                                .arg(shown ? QString() : QStringLiteral(" (timed out)"))
-                                .toUtf8();
-    report("open until every photograph shows", watch, note.constData());
+    const double firstOpeningMs =
+        timeOpening(watch, gallery, grid, "open", "open until every photograph shows");
 
     // What a frame costs when nothing moves: the drawing of the window alone.
     watch.settle();
@@ -594,18 +630,8 @@
     search->forceActiveFocus();
     watch.settle();
     watch.start(true, "typing");
-    double worstLetter = 0;
-    for (const QChar letter : QStringLiteral("noir story")) {
-        const double before = watch.nowMs();
-        typeLetter(window, letter);
-        spinUntil(
-            [&] { return photographsShown(grid) || shownCount(gallery) == 0; },
-            10'000, 50);
-        worstLetter = std::max(worstLetter, watch.nowMs() - before);
-        // About a letter every 120 ms, as typed.
-        const double next = before + 120;
-        spinUntil([&] { return watch.nowMs() >= next; }, 1000);
-    }
+    const QString words = QStringLiteral("noir story");
+    const double worstLetter = typeText(window, watch, gallery, grid, words);
     watch.stop();
     const QByteArray typed =
         QStringLiteral("\"%1\": %2 designs; slowest letter to its photographs %3 ms")
@@ -614,6 +640,29 @@
             .arg(worstLetter, 0, 'f', 1)
             .toUtf8();
     report("typing \"noir story\"", watch, typed.constData());
+
+    // 4. Erasing it at the same pace: the cards the letters took away come back.
+    watch.settle();
+    watch.start(true, "erasing");
+    const double worstBackspace = typeText(window, watch, gallery, grid,
+                                           QString(words.size(), QLatin1Char('\b')));
+    watch.stop();
+    const QByteArray erased =
+        QStringLiteral("%1 of %2 designs; slowest Backspace to its photographs %3 ms")
+            .arg(shownCount(gallery))
+            .arg(listed)
+            .arg(worstBackspace, 0, 'f', 1)
+            .toUtf8();
+    report("erasing \"noir story\"", watch, erased.constData());
+
+    // 5. Opening a second time, with the search empty as it was at the first.
+    close(gallery);
+    watch.settle();
+    const double closedMb = residentMb();
+    const double secondOpeningMs =
+        timeOpening(watch, gallery, grid, "open again", "open again after closing");
+    std::printf("the second opening against the first: %.2f of its time, %+.0f MB of memory\n",
+                secondOpeningMs / firstOpeningMs, residentMb() - closedMb);
     std::printf("load at the end %s, memory in use %.0f MB\n", loadAverage().c_str(), residentMb());
 
     close(gallery);
